Choosing an update channel below the build minimum sends that lower channel's feed to the host, although the active channel for the same stored choice reads as the minimum. The host should get a feed this build may follow, and the choice should still be stored as made.

`setChannel()` writes the chosen channel's name to the preferences and then hands the same, unadjusted channel to `pushUrlToNative()`. `getActiveChannel()` treats the same choice differently: once it has matched the stored name, it compares the channel with `kBuildMinimum` by enum order and raises anything lower. So the build minimum holds when the choice is read back, but not at the moment the choice is made.

With the minimum at Release, `setChannel(UpdateChannel::Beta)` stores "beta" and passes Beta to `pushUrlToNative()`, so a host with an updater is pointed at the beta feed. `getActiveChannel()` on the same store then raises Beta from 1 to 2 and answers Release. The updater and the rest of the program therefore disagree, probably until something sends the address again from the stored choice. With the new lines, the store still holds "beta", but `pushUrlToNative()` receives Release. `setChannel(UpdateChannel::Release)` stores and passes on the same values as before, because Release is not below the minimum.

I put the comparison in one small helper, `raisedToBuildMinimum()`, and use it in both functions, so that the two cannot drift apart. `setChannel()` could instead call `getActiveChannel()` after the write, but that adds a store read which can fail, just to recover a value already at hand. I also decide against raising the channel before it is stored. That would change what is saved and lose the user's choice, which a build with a lower minimum could honour. The write stays ahead of the push, so the choice is still kept when the host cannot be told.

A test should create the service with an updater present, call `setChannel(UpdateChannel::Beta)`, and check two things: the store holds "beta", and the URL that reaches the host is the Release feed. The existing expectations for `getActiveChannel()` should hold, since its comparison only moves into the helper and keeps the same bound.

@@ -24,6 +24,16 @@
 QVariantMap urlArguments(UpdateChannel channel)
 {
     return QVariantMap{{QStringLiteral("url"), UpdateChannelService::feedUrlForChannel(channel)}};
+}
+
+// The channel this build follows when `channel` is chosen: the build minimum for any below it.
+// Compares by enum order (Internal 0, Beta 1, Release 2). With the minimum at Release, Beta is
+// raised from 1 to 2.
+UpdateChannel raisedToBuildMinimum(UpdateChannel channel)
+{
+    if (static_cast<int>(channel) < static_cast<int>(UpdateChannelService::kBuildMinimum))
+        return UpdateChannelService::kBuildMinimum;
+    return channel;
 }
 
 // Method and arguments are taken by value so that the coroutine frame owns them across the wait;
@@ -80,11 +90,7 @@
             }
         }
     }
-    // Compares by enum order (Internal 0, Beta 1, Release 2). With the minimum at Release, a
-    // stored "beta" is raised from 1 to 2.
-    if (static_cast<int>(channel) < static_cast<int>(kBuildMinimum))
-        channel = kBuildMinimum;
-    co_return channel;
+    co_return raisedToBuildMinimum(channel);
 }
 
 QList<UpdateChannel> UpdateChannelService::availableChannels()
@@ -114,7 +120,9 @@
 {
     // Stored before it is pushed, so the choice is kept even when the host cannot be told.
     co_await m_preferences->write(pref::updateChannel.key(), channelName(channel));
-    co_await pushUrlToNative(channel);
+    // The store keeps the choice as made; the host gets the channel getActiveChannel() would
+    // give for it.
+    co_await pushUrlToNative(raisedToBuildMinimum(channel));
 }
 
 QCoro::Task<> UpdateChannelService::initOnStartup()
